The memory budget tests run against one fixed imitation machine with 3072 MiB free, and that is more than the control group limits they try. So they would still pass if the budget ignored the machine's free memory whenever a group sets a limit. The tests should be able to choose the machine's available RAM and free swap. They should cover a machine tighter than its group, free swap deciding which side is tighter, a machine close to the 32 MiB left to the program, and one whose control group files cannot be read. Existing cases must keep their figures.

The budget is the result of three steps: the headroom of the control groups, the smaller of that and the machine's free memory, and the index's share of it. The fixture lets a test vary the first input freely through mounts and groups. The second input is a literal string in the `TKernelFiles` constructor, with `MemAvailable: 2097152 kB` and `SwapFree: 1048576 kB`, so no test can change it.

That literal amounts to 3072 MiB, the value of `MachineFree`. The loop's comment names headrooms of 442, 50 and 0 MiB, all far below it. For such a case `std::min(MachineFree, c.Headroom.value_or(MachineFree))` yields the headroom, and without a limit it yields `MachineFree`. The machine's figure therefore counts only when no limit exists.

This leaves a real hole. Suppose `AvailableMemory` returned the headroom whenever there is one and the machine's figure otherwise, without comparing the two. With a headroom of 442 MiB it would return 442, and without a limit it would return 3072, which is exactly what the loop expects. The mistake would matter in practice on a small or busy machine with a generous group limit, where the index would be granted memory that the machine cannot supply.

The fixture also has a small maintenance trap. The comment above the meminfo text says that the two figures and `MachineFree` must be changed together, because the same quantity is written once in kB and once in MiB. If I make the machine's memory a value that the fixture receives, both the file's text and the constant can come from it, and that warning is no longer needed.

So I introduce a small struct, `Machine`, with `Available` and `FreeSwap` in bytes and a `Free()` that adds them. Its default values are 2048 MiB and 1024 MiB. The constructor takes it as a last parameter with a default, so an existing construction with three arguments compiles unchanged. Dividing the defaults by 1024 gives 2097152 and 1048576, so the meminfo text for those tests is the same as today.

`MachineFree` keeps its name and becomes `Machine{}.Free()`, which is still 3072 MiB. I could give the existing table a machine for each case instead, but that table is about how limits are found in the group hierarchy. Its expected available memory is also computed by a formula in the loop. For the new cases I prefer the headroom, the available memory and the budget written out as numbers, so that the test does not repeat the calculation it is checking.

The new table uses one simple v2 layout: an unlimited root and one service that holds 100 MiB, none of it droppable. A limit of 1073741824 bytes is 1024 MiB and leaves 924 MiB, while 536870912 bytes is 512 MiB and leaves 412 MiB. Only the machine and the service's limit vary, so a failing case points at the comparison between the two rather than at the parsing of the hierarchy.

The plainest case has 300 MiB of available RAM and 100 MiB of free swap under the 1024 MiB limit. The headroom is 924 MiB, the machine has 400 MiB, and the index should get 368 MiB. The present fixture cannot express this: with its fixed 3072 MiB, the same group gives 924 MiB available and a budget of 892 MiB. An implementation that skipped the comparison would also answer 924 here, and now that answer fails.

Swap deserves a pair of cases with the same limit. With 300 MiB of RAM, 200 MiB of swap and a headroom of 412 MiB, the machine has 500 MiB, so the group decides and the budget is 380 MiB. With the same RAM and no free swap, the machine has 300 MiB, so it decides and the budget is 268 MiB. If swap were left out of the sum, the first case would give 300 instead of 412. The second case also has the fixture write `SwapFree: 0 kB`, an ordinary state for a machine without swap.

The index's share has a boundary that the loop states as `available > 32 * MiB ? available - 32 * MiB : 0`. I want it tried from the machine's side too, with no group limit. A machine with exactly 32 MiB free leaves the index 0, one with 33 MiB leaves it 1 MiB, and one with 16 MiB leaves it 0 rather than a wrapped unsigned number. I split the 33 and 16 MiB between RAM and swap, so these cases depend on the sum as well.

Each new case also checks `ControlGroupHeadroom`. That function receives only the `Groups` part of the sources, so the machine's figures should have no influence on it. Stating the expected headroom beside the available memory makes this explicit, and it shows the reader which side is meant to be the smaller one.

One more situation needs a test of its own: a readable meminfo beside group files that do not exist. The test for unreadable figures, as far as its last line shows, expects the largest value where nothing can be read. Here the machine is known, so the answer should be its 400 MiB and a budget of 368 MiB. I take the sources from the fixture and replace their `Groups` with paths that do not exist. The opposite mix, an unreadable meminfo with a readable limit, I leave alone, because nothing in these lines settles its result.

The figures are held in bytes but written in kB, as the kernel does, so the division would drop any remainder below 1024 bytes. Every figure I use is a whole number of MiB, and nothing is lost. I keep the `MemTotal` line as it is, since its purpose is to be ignored, and at 8000000 kB it is far from every new expectation.

Two comments need attention beyond the new cases. The description at the top should say that a test may choose the machine's free memory, because that is now part of what the fixture offers. The loop's comment should say that its groups leave less than the machine has, and that the opposite is tested further down. Otherwise a reader could take `std::min` there as proof that both sides are covered.

@@ -2,8 +2,10 @@
  * Checks how much memory the index may take, worked out from the kernel's figures for the machine
  * and for the process's control groups. TKernelFiles writes a small imitation of those files into
  * a temporary folder, and Sources() hands their paths to the functions under test, so the real
- * machine plays no part. Each case is followed through three steps: the headroom of the groups,
- * the smaller of that and the machine's free memory, and the index's share of it.
+ * machine plays no part. The free memory of the imitated machine is a test's to choose, so that
+ * either the machine or a group can be the tighter one. Each case is followed through three steps:
+ * the headroom of the groups, the smaller of that and the machine's free memory, and the index's
+ * share of it.
  */
 #include "MemoryBudget.h"
 #include "ArchiveWriter.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// What the imitated machine can still give, in bytes. The defaults are roomy, for the tests that are
+// about the groups. /proc/meminfo counts in kB, so a figure should be a whole number of those.
+struct Machine {
+    std::uint64_t Available = 2048 * MiB; // RAM: MemAvailable
+    std::uint64_t FreeSwap = 1024 * MiB;  // SwapFree
+
+    constexpr std::uint64_t Free() const { return Available + FreeSwap; }
+};
 
 // A hierarchy as /proc/self/mountinfo shows it: the group at its root, where it is mounted (a
 // folder of the test's tree) and its type and options.
@@ -43,7 +54,8 @@
 // in a control group finds them.
 class TKernelFiles {
 public:
-    TKernelFiles(const std::vector<Mount>& mounts, const QByteArray& ownGroups, const std::vector<Group>& groups) {
+    TKernelFiles(const std::vector<Mount>& mounts, const QByteArray& ownGroups, const std::vector<Group>& groups,
+                 const Machine& machine = {}) {
         QByteArray mountInfo;
         for (const Mount& mount : mounts) {
             QByteArray point = FFolder.Path(mount.At).toUtf8();
@@ -57,9 +69,11 @@
         }
         Write("proc/self/mountinfo", mountInfo);
         Write("proc/self/cgroup", ownGroups);
-        // Available RAM of 2 GiB and free swap of 1 GiB make the 3072 MiB of MachineFree below, so
-        // the two must be changed together. MemTotal is there to be ignored.
-        Write("proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 2097152 kB\nSwapFree: 1048576 kB\n");
+        // The kernel gives these figures in kB. MemTotal is there to be ignored.
+        const QByteArray available = QByteArray::number(machine.Available / 1024);
+        const QByteArray freeSwap = QByteArray::number(machine.FreeSwap / 1024);
+        Write("proc/meminfo",
+              "MemTotal: 8000000 kB\nMemAvailable: " + available + " kB\nSwapFree: " + freeSwap + " kB\n");
         for (const Group& group : groups) {
             const QByteArray charged = QByteArray::number(group.Charged) + "\n";
             const QByteArray inactive = QByteArray::number(group.InactiveFiles) + "\n";
@@ -95,7 +109,8 @@
     TempFolder FFolder;
 };
 
-constexpr std::uint64_t MachineFree = 3072 * MiB; // the meminfo above: available RAM and free swap
+// 3072 MiB: what the machine has free in a test that does not choose its figures.
+constexpr std::uint64_t MachineFree = Machine{}.Free();
 
 TEST(MemoryBudget, AControlGroupsLimitBoundsWhatTheMachineHasFree) {
     const Mount version2{"/", "sys/fs/cgroup", "cgroup2", "rw,nsdelegate"};
@@ -163,6 +178,8 @@
         SCOPED_TRACE(c.Label);
         const TKernelFiles kernel(c.Mounts, c.OwnGroups, c.Groups);
         EXPECT_EQ(ControlGroupHeadroom(kernel.Sources().Groups), c.Headroom);
+        // Each limit here leaves less than the machine has free; the opposite has a test of its own
+        // below.
         // Without a limit the machine's figure stands alone. The index then gets 32 MiB less: 442
         // becomes 410 and 50 becomes 18, while a headroom of 0 stays 0 instead of wrapping.
         const std::uint64_t available = std::min(MachineFree, c.Headroom.value_or(MachineFree));
@@ -180,4 +197,72 @@
     EXPECT_EQ(AvailableMemory(nowhere), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(MemoryBudget, WhatTheMachineHasFreeBoundsAControlGroupsHeadroom) {
+    const Mount version2{"/", "sys/fs/cgroup", "cgroup2", "rw,nsdelegate"};
+    struct Case {
+        const char* Label;
+        Machine Host;
+        QByteArray Limit; // the service's memory.max
+        std::optional<std::uint64_t> Headroom;
+        std::uint64_t Available;
+        std::uint64_t Budget;
+    };
+    // The service always holds 100 MiB that cannot be dropped, so a limit of 1024 MiB leaves it 924
+    // and one of 512 MiB leaves it 412. The results are written out rather than computed, so that
+    // the test does not repeat the calculation it checks.
+    const Case cases[] = {
+        {"a limit that leaves more than the machine has",
+         {300 * MiB, 100 * MiB},
+         "1073741824",
+         924 * MiB,
+         400 * MiB,
+         368 * MiB},
+        // RAM alone is less than the headroom, and only the swap makes the group the tighter one.
+        {"free swap counts as the machine's memory",
+         {300 * MiB, 200 * MiB},
+         "536870912",
+         412 * MiB,
+         412 * MiB,
+         380 * MiB},
+        {"the same limit on a machine without free swap",
+         {300 * MiB, 0},
+         "536870912",
+         412 * MiB,
+         300 * MiB,
+         268 * MiB},
+        {"no limit on a small machine",
+         {300 * MiB, 100 * MiB},
+         "max",
+         std::nullopt,
+         400 * MiB,
+         368 * MiB},
+        // Around the 32 MiB that the index leaves to the rest of the program.
+        {"just the program's room", {32 * MiB, 0}, "max", std::nullopt, 32 * MiB, 0},
+        {"a little more than the program's room", {20 * MiB, 13 * MiB}, "max", std::nullopt, 33 * MiB, 1 * MiB},
+        {"less than the program's room", {10 * MiB, 6 * MiB}, "max", std::nullopt, 16 * MiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TKernelFiles kernel({version2}, "0::/app.service\n",
+                                  {{2, "sys/fs/cgroup", "max", 0, 0},
+                                   {2, "sys/fs/cgroup/app.service", c.Limit, 100 * MiB, 0}},
+                                  c.Host);
+        // The machine's figures have no part in the headroom.
+        EXPECT_EQ(ControlGroupHeadroom(kernel.Sources().Groups), c.Headroom);
+        EXPECT_EQ(AvailableMemory(kernel.Sources()), c.Available);
+        EXPECT_EQ(IndexMemoryBudget(kernel.Sources()), c.Budget);
+    }
+}
+
+TEST(MemoryBudget, TheMachinesFiguresStandAloneWhereTheGroupsCannotBeRead) {
+    // The meminfo is there, but the files of the control groups are not.
+    const TKernelFiles kernel({}, {}, {}, {300 * MiB, 100 * MiB});
+    const TMemorySources nowhere{"/nonexistent/meminfo", {"/nonexistent/mountinfo", "/nonexistent/cgroup"}};
+    TMemorySources sources = kernel.Sources();
+    sources.Groups = nowhere.Groups;
+    EXPECT_EQ(ControlGroupHeadroom(sources.Groups), std::nullopt);
+    EXPECT_EQ(AvailableMemory(sources), 400 * MiB);
+    EXPECT_EQ(IndexMemoryBudget(sources), 368 * MiB);
+}
+
 } // namespace
